When gzip compression of a scrape fails, the exposition handler throws away metrics it has already gathered and encoded, and answers with a 500. While compression keeps failing, a scraper that asks for gzip gets no metrics, including the counter that records these failures. Such a scrape should still deliver its metrics, uncompressed, and still count the failure under the "encoding" cause. A failed gather should keep answering with a 500. Also, when Exposition::New cannot obtain one of its error counters, the returned error should include the underlying reason, which is dropped today.

Serve treats compression as if it were as essential as gathering. By the time GzipCompress runs, response.body already holds the complete encoded exposition. If GzipCompress returns an error, Serve increments encoding_errors_ and returns ErrorResponse(compressed.error()), so the finished body is discarded. Compression only saves bandwidth, and its failure says nothing about whether the metrics are correct.

The existing comment in that branch points to a worse consequence. It says that the families were gathered before the increment and that only a later scrape can show it. If compression fails every time, though, each later scrape that asks for gzip also ends in a 500. The "encoding" count then rises inside the process but never reaches a scraper that always asks for gzip, so the counter fails in the very case it exists for.

The remedy is to apply the compressed result only when there is one. On success, the body is replaced and content_encoding becomes "gzip", as now. On failure, Serve increments encoding_errors_ and continues to the final return with the response it has already built. This is safe because GzipCompress takes a std::string_view and returns a new string, so a failed call leaves response.body intact. content_encoding is assigned only after success, so it stays empty and the uncompressed body is never labelled as gzip.

Take a scrape with Accept-Encoding "gzip, deflate" where GzipCompress fails with the text "out of memory". At present the answer has status 500, type "text/plain; charset=utf-8" and the body "An error has occurred while serving metrics:\n\nout of memory\n". Afterwards the answer has status 200, the negotiated content type, an empty content_encoding and the full encoded metrics. The increment made during this scrape is still missing from its own body, because gathering came first, but the next scrape can show it even if compression fails again.

I considered keeping the 500 and only making its text more precise. That would help someone reading the response by hand, but it would still lose the data and hide the counter. The cost of sending the plain body is that the compression error's text no longer reaches the client, so the counter becomes the only signal. I accept that, because a counter that scrapers receive is more useful for alerting than a message in a failed response. A client that explicitly refuses an uncompressed answer would now get one in this case. I consider that tolerable, since Serve already sends an uncompressed body whenever GzipAccepted returns false.

ErrorResponse stays as it is and is still the right answer for a failed gather, where there is no encoded body to fall back on. I want a comment there stating that limit, so that nobody later uses it for a failure that happens after encoding. The comment at the top of the file also has to change, because it says that a failed compression ends the request with a plain-text 500.

New has a smaller loss of information. It asks for both counters and then checks them in one condition, returning a bare Error if either lookup failed. The error carried by the failed Result is dropped. WithLabelValues reports a wrong number of values with a message ending in "inconsistent label cardinality for" and the metric name. Today the caller would see just "tools metrics Exposition New WithLabelValues failed". Checking each Result separately lets me Wrap its own error, so Text() gives that same message, then ": ", then the reason. I keep the outer message identical for both lookups, so Message() returns what it returns today. This failure is probably unreachable with the fixed label set, but if someone changes the labels, the reason is what they will need.

A test of the fallback needs GzipCompress to fail, which probably requires a substitute at link time, because Serve calls it directly. Such a test should pin status 200, an empty content_encoding, a body equal to that of an uncompressed scrape of the same families, and an "encoding" count of one on the following scrape. The existing checks for plain, gzip and failed-gather answers should hold unchanged. It still has to be checked that the HTTP layer omits the Content-Encoding header when content_encoding is empty, which it probably does already for scrapes that do not ask for gzip.

@@ -1,8 +1,9 @@
 /*
  * Turns one scrape into a complete response: gather, pick a format from the accept value, encode,
- * then compress if allowed. A failed gather or compression ends the request with a plain-text 500
- * and bumps the counter of its cause. New creates and registers these counters before it builds
- * the Exposition, so Serve uses them without checks.
+ * then compress if allowed. A failed gather ends the request with a plain-text 500. A failed
+ * compression only costs the compression: the encoded body is sent as it is. Both bump the counter
+ * of their cause. New creates and registers these counters before it builds the Exposition, so
+ * Serve uses them without checks.
  */
 #include "tools/metrics/exposition.hpp"
 
@@ -13,6 +14,8 @@
 namespace tools::metrics {
 namespace {
 
+// The answer to a scrape that has no metrics to send. A failure after the families are encoded
+// must not end here, because the encoded body can still be sent.
 ExpositionResponse ErrorResponse(const Error& err) {
   return {500, "text/plain; charset=utf-8", "",
           "An error has occurred while serving metrics:\n\n" + err.Text() + "\n"};
@@ -34,9 +37,12 @@
   // Asking for both series now creates them, so each cause is exposed at zero before its first
   // failure.
   auto gathering = (*errors)->WithLabelValues({"gathering"});
+  if (!gathering) {
+    return Wrap(gathering.error(), "tools metrics Exposition New WithLabelValues failed");
+  }
   auto encoding = (*errors)->WithLabelValues({"encoding"});
-  if (!gathering || !encoding) {
-    return Error("tools metrics Exposition New WithLabelValues failed");
+  if (!encoding) {
+    return Wrap(encoding.error(), "tools metrics Exposition New WithLabelValues failed");
   }
   if (auto s = registerer.Register(*errors); !s) {
     return Wrap(s.error(), "tools metrics Exposition New Register failed");
@@ -63,14 +69,16 @@
   }
   if (GzipAccepted(accept_encoding)) {
     auto compressed = GzipCompress(response.body);
-    if (!compressed) {
-      // The families were gathered before this increment and the error answer replaces them, so
-      // only a later scrape can show it.
+    if (compressed) {
+      response.body = std::move(*compressed);
+      response.content_encoding = "gzip";
+    } else {
+      // The body is complete without compression, so it goes out uncompressed and with an empty
+      // content encoding. Answering with an error instead would hide this counter from a scraper
+      // that always asks for gzip, for as long as compression keeps failing. The families were
+      // gathered before this increment, so only a later scrape can show it.
       encoding_errors_->Inc();
-      return ErrorResponse(compressed.error());
     }
-    response.body = std::move(*compressed);
-    response.content_encoding = "gzip";
   }
   return response;
 }
